WindowCore::clip spells out the same clamping arithmetic once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. State the per-axis rule once, with the same result for any rectangle, so the bounds logic stays easy to check.

After the has_frame_ check, clip reads the back buffer's width and height and computes four clamped edges: x0 and x1 against w, y0 and y1 against h. The two axes follow an identical rule, but they are interleaved across the declarations. The widening to long long, which keeps r.x + r.width from overflowing int, is also written out twice. A slip such as clamping y1 to w would compile without complaint, and the final return then has to turn edges back into lengths with four more casts.

The rule is really about one axis: take a start and a length, clamp both ends to 0 .. limit, and give back the start and the remaining length. I put that in a file-local function, clip_span, which returns a small Span, and clip calls it once per axis. Returning start and length rather than two edges suits PixelRect, which stores exactly those, so the subtraction and the casts also live in one place. A lambda inside clip would remove the repetition too, but the other small calculations here, such as logical_side, are already free functions ahead of the class code.

The empty case needs care. The present test x1 <= x0 is the same as a length that is not positive, so clip checks x.length <= 0 and y.length <= 0. The length is now narrowed to int before that check, which is safe: both ends lie in 0 .. limit, so their difference lies between -limit and limit. The comment about 64 bits moves along with the arithmetic it explains.

With a 200 by 100 buffer, {-10, 90, 50, 50} gives edges 0, 40, 90 and 100 today, hence {0, 90, 40, 10}; the spans become (0, 40) and (90, 10), which make the same rectangle. For {50, 0, -20, 10}, x0 is 50 and x1 is 30, so nothing is returned; the new x.length is -20, with the same outcome. A test should pin down both of these, plus a rectangle whose x is the largest int, where the sum must not wrap. The signature of clip stays as it is, so the platform windows that call it need no change.

@@ -8,6 +8,19 @@
 namespace {
 
 bool usable_scale(double scale) { return std::isfinite(scale) && scale >= kMinWindowScale && scale <= kMaxWindowScale; }
+
+// A stretch along one axis, in pixels; empty when `length` is not positive.
+struct Span {
+    int start, length;
+};
+
+// The part of the stretch within 0 .. `limit`.
+Span clip_span(int start, int length, int limit) {
+    // In 64 bits: a handler's rectangle may reach anywhere.
+    const auto from = std::clamp<long long>(start, 0, limit);
+    const auto to = std::clamp<long long>(static_cast<long long>(start) + length, 0, limit);
+    return {static_cast<int>(from), static_cast<int>(to - from)};
+}
 
 std::uint32_t logical_side(int physical_px, double scale) {
     return static_cast<std::uint32_t>(std::max(1L, std::lround(physical_px / scale)));
@@ -73,13 +86,10 @@
 
 std::optional<PixelRect> WindowCore::clip(const PixelRect& r) const {
     if (!has_frame_) return std::nullopt;
-    const int w = cairo_image_surface_get_width(back_), h = cairo_image_surface_get_height(back_);
-    // In 64 bits: a handler's rectangle may reach anywhere.
-    const auto x0 = std::clamp<long long>(r.x, 0, w), y0 = std::clamp<long long>(r.y, 0, h);
-    const auto x1 = std::clamp<long long>(static_cast<long long>(r.x) + r.width, 0, w);
-    const auto y1 = std::clamp<long long>(static_cast<long long>(r.y) + r.height, 0, h);
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return PixelRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    const Span x = clip_span(r.x, r.width, cairo_image_surface_get_width(back_));
+    const Span y = clip_span(r.y, r.height, cairo_image_surface_get_height(back_));
+    if (x.length <= 0 || y.length <= 0) return std::nullopt;
+    return PixelRect{x.start, y.start, x.length, y.length};
 }
 
 void WindowCore::drop_back_buffer() {
